The code that reads fields from a process's status text handles an absent text separately at each lookup, in two different styles, and one tracer check makes a needless string copy. Simplify these lookups so that absence is handled in one place, with unchanged results.

A status text arrives as a `std::optional<std::string>`, because the read may fail, while `ProcFiles::StatusField` wants a text that exists. `KillPending` and the per-task loop in `AnyThreadTraced` each bridge that gap with the same conditional expression that falls back to `std::nullopt`. The single-thread shortcut in `AnyThreadTraced` instead wraps its three lookups in `if (status)`, which nests the condition that matters one level deeper. The loop also copies the tracer field into a `std::string` to compare it with "0", although the shortcut compares the same kind of view directly.

I want one small file-local function, `FieldOf`, that takes the optional text and a field name and returns an empty optional when there is no text. The outer `if (status)` then becomes redundant: without a text `threads` is empty, so `threads == "1"` is false and control reaches the loop, as it does now. I considered having `StatusOf` return an empty string on failure, but that would blur a failed read with an empty file and change the type that `KillPending` and `AnyThreadTraced` accept.

The main risk is lifetime. `StatusField` returns a `std::string_view` into the text, so passing a temporary from `StatusOf` straight into `FieldOf` would leave a dangling view. The loop therefore keeps its local `status`, and the comment on `FieldOf` says that the result is a view into the text. The loop's tracer becomes `taskTracer`, since `tracer` now lives in the function's outer scope.

For a text with Threads 1, State "S (sleeping)" and TracerPid 0, the shortcut returns false both before and after, without listing the tasks; with TracerPid 77 it returns true. A SigPnd of 0000000000000100 has the bit for `SIGKILL` set, so `KillPending` is true either way, and without a text it stays false. Tests that feed their own reader should pin down those cases, plus a failed read of the process's status with a traced task in its folder.

@@ -60,11 +60,17 @@
     return stat.state == 'Z' || stat.state == 'X';
 }
 
+// The field of the status text, as a view into that text; nothing without a text or the field.
+std::optional<std::string_view> FieldOf(const std::optional<std::string>& status, std::string_view field)
+{
+    return status ? ProcFiles::StatusField(*status, field) : std::nullopt;
+}
+
 // Whether the signal set of the status text's field (SigPnd: the thread's own pending signals,
 // ShdPnd: its process's) holds SIGKILL.
 bool KillPending(const std::optional<std::string>& status, std::string_view field)
 {
-    const auto pending = status ? ProcFiles::StatusField(*status, field) : std::nullopt;
+    const auto pending = FieldOf(status, field);
     return pending && (std::strtoull(std::string(*pending).c_str(), nullptr, 16) & (1ull << (SIGKILL - 1))) != 0;
 }
 
@@ -114,18 +120,16 @@
 // milliseconds).
 bool AnyThreadTraced(const ProcFileReader& read, const std::string& folder, const std::optional<std::string>& status)
 {
-    if (status) {
-        const auto threads = ProcFiles::StatusField(*status, "Threads");
-        const auto state = ProcFiles::StatusField(*status, "State");
-        const auto tracer = ProcFiles::StatusField(*status, "TracerPid");
-        if (threads == "1" && state && !state->empty() && state->front() != 'Z' && state->front() != 'X' && tracer) {
-            return *tracer != "0";
-        }
+    const auto threads = FieldOf(status, "Threads");
+    const auto state = FieldOf(status, "State");
+    const auto tracer = FieldOf(status, "TracerPid");
+    if (threads == "1" && state && !state->empty() && state->front() != 'Z' && state->front() != 'X' && tracer) {
+        return *tracer != "0";
     }
     for (const std::string& task : TaskFolders(folder)) {
         const auto status = StatusOf(read, task);
-        const auto tracer = status ? ProcFiles::StatusField(*status, "TracerPid") : std::nullopt;
-        if (tracer && std::string(*tracer) != "0") {
+        const auto taskTracer = FieldOf(status, "TracerPid");
+        if (taskTracer && *taskTracer != "0") {
             return true;
         }
     }
